When an IMAP4 download is cut short and ResumeDownload is on, the part that arrived is written straight over whatever file already has the message's name. If that writing fails, for instance because the disk is full, the user loses the earlier file and gets no resumable part in exchange.

The earlier file should stay exactly as it was until the resumable part is completely written and flushed, as already happens for a message that arrives whole. Temporary files made beside the destination should also be gone whenever the download function is left, including by an exception.

A new message is not written under its own name at first. It goes to a temporary file, the destination path plus kArrivingFileSuffix, and when it is complete `std::rename` gives it the real name. That is the right order, because whatever had the name is replaced in one step and only by something finished.

The interrupted case breaks this order. There the temporary file holds the text that came, and WriteBehindLine copies it behind the resume line into download.path. Once it has opened the temporary file for reading, WriteBehindLine calls `file.Create(to)` on the destination itself, and Create empties an existing file. From that moment the earlier file is gone, although nothing has been copied yet and every later step can still fail.

When a later step does fail, the loss is complete. A write error makes Finish give false and cuts the destination back to nothing, and a read error leads to Abandon with the same effect. The caller then removes the temporary file, shows message 230 and returns kDownloadStop. The user ends up with neither the old file nor a part to resume from.

Take a 40000-byte file 12.MSG already at the destination, a cut-off transfer that left 300000 bytes in 12.MSG.cvpart, and 100000 bytes free on the disk. Under the present lines, Create empties 12.MSG, which brings the free space to about 140000 bytes. The copy runs out of room, Finish fails, and 12.MSG is left empty while 12.MSG.cvpart is removed. The wanted outcome for the same input is the same message 230 and the same result, but with 12.MSG still holding its 40000 bytes.

The direct cure is to treat the resumable part as the whole message is treated: gather it beside the destination, flush it, and rename it. WriteBehindLine therefore writes the line and the copied text to a second temporary file and lets it take the name only after Finish has given true. Finish keeps its default `sync` argument here, so the content is on disk before the rename replaces anything.

I considered avoiding the second copy by reserving room for the resume line at the start of the first temporary file. That would help the interrupted case but hurt the usual one, since a message that arrives whole must not carry that line and would then have to be copied to lose it. Interrupted transfers should be the rarer case, so I keep the copy where it is and change only where it lands.

The second file needs a name of its own, because the first temporary file is still the source of the copy. I use a suffix with the same number of characters as kArrivingFileSuffix. A destination name that leaves room for the first suffix then leaves room for the second as well, so no new failure comes from the length of a file name.

With two such files, removing them by hand becomes fragile. At present the removal is written twice, once in the `abandon` lambda and once after the file is finished, each time guarded by `beside`. An exception skips both, for example a failed allocation of the `piece` vector in WriteBehindLine, and then the temporary file stays in the user's folder. That same exception also leaves `source` open, because `std::fclose` is called by hand.

So I give the temporary file a small owner class, BesideFile. It knows the destination and its own name, creates itself through a MessageFileWriter, takes the destination's name when told to, and removes itself in its destructor if it never did. It remembers whether it was really created, which makes Discard harmless for a resumed download or a special file, where no temporary file exists. The `beside` guards around the removals are then unnecessary. For `source`, a `std::unique_ptr` with `std::fclose` as its deleter closes the stream on each way out.

Order matters in two places. The owner has to be declared before the writer, so that the writer is destroyed first and the file is closed before it is removed. I also keep the explicit Discard calls instead of relying on the destructor alone, because the error box comes up before the function returns. Today the temporary file is already gone when the user reads that box, and that should stay so.

The choice of what to open is now a nested conditional expression inside an `if`. With the owner class it has three distinct forms: append to the partial file, create the temporary file, or create the destination directly. I write these as three branches that set `opened`, which keeps the failure path with message 230 as it is. A device or pipe is still written to directly, since replacing it by a rename would be wrong.

The safer order has a cost. The old file keeps its disk space until the rename, so a nearly full disk can now refuse a part that would have fitted once the old file was emptied. With 270000 bytes free in the example above, the present lines succeed and the new ones report the write failure and keep the old file. I accept that, because an incomplete part is worth less than a file the user already has. Replacing by rename also means that the part arrives as a new file and not as new content in the old one, exactly as a whole message does already.

When all goes well the result does not change. With enough space, 12.MSG holds the resume line followed by the 300000 bytes, as it does now, so a later resume finds the format it expects. The signature and results of DownloadImapMessage stay as they are, so get_files.cpp needs no change.

A test should put a file with known content at the destination, cut a transfer short with ResumeDownload on, and make the second write fail, perhaps with a file size limit that the part alone fits under but the part with its resume line exceeds. It should then find the old content unchanged and neither temporary file left behind. A second test should let the same interrupted transfer succeed over an existing file and compare the result byte for byte with the line and the delivered text, again with no temporary files remaining. The case where the rename itself fails deserves a check too, if the test setup can provoke it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
 // "The server sent more bytes than it announced."
 constexpr int kLargerMessage = 293;
 
+// The part of an interrupted message is put together behind its resume line under the
+// message's name with this added. It is as long as kArrivingFileSuffix, so that it fits
+// wherever that one does.
+constexpr const char* kResumableFileSuffix = ".cvhold";
+
+// A file written beside the one it is to become. It takes that name in one step, and
+// only when told to; until then whatever has the name stays as it was. A file that
+// never takes the name is removed, however the download ends.
+class BesideFile {
+ public:
+  BesideFile(const char* path, const char* suffix) : path_(path), name_(path_ + suffix) {}
+  ~BesideFile() { Discard(); }
+  BesideFile(const BesideFile&) = delete;
+  BesideFile& operator=(const BesideFile&) = delete;
+
+  const char* name() const { return name_.c_str(); }
+
+  // Creates the file, to be written through `file`.
+  bool Create(MessageFileWriter* file) {
+    exists_ = file->Create(name_.c_str());
+    return exists_;
+  }
+  // Gives the finished file the name it was written for.
+  bool TakeName() {
+    if (!exists_ || std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+  // Removes the file; does nothing when it was never created or has taken the name.
+  void Discard() {
+    if (exists_) std::remove(name_.c_str());
+    exists_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  bool exists_ = false;
+};
+
 const char* UidText(const PluginPanelItem& item) {
   if (item.CustomColumnData == nullptr || item.CustomColumnNumber <= 3 || item.CustomColumnData[3] == nullptr) {
     return "0";
@@ -58,23 +99,24 @@
   return imap->ConnectionWorks() ? kDownloadFailedGoOn : kDownloadStop;
 }
 
-// Writes `line`, then the bytes of the file `from`, into the file `to`, flushed to disk.
-bool WriteBehindLine(const char* from, const char* line, const char* to) {
-  FILE* source = std::fopen(from, "rb");
+// Puts `line`, then the bytes of the file `from`, under the name `path`. They are
+// gathered beside it and flushed to disk first: when any step fails, the file that had
+// the name is still there as it was.
+bool WriteBehindLine(const char* from, const char* line, const char* path) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> source(std::fopen(from, "rb"), std::fclose);
   if (source == nullptr) return false;
+  BesideFile resumable(path, kResumableFileSuffix);
   MessageFileWriter file;
-  if (!file.Create(to)) {
-    std::fclose(source);
-    return false;
-  }
+  if (!resumable.Create(&file)) return false;
   file.Write(line, kResumeLineLength);
   std::vector<char> piece(1 << 16);
   size_t got = 0;
-  while ((got = std::fread(piece.data(), 1, piece.size(), source)) > 0) file.Write(piece.data(), got);
-  const bool read_all = std::ferror(source) == 0;
-  std::fclose(source);
-  if (!read_all) file.Abandon();
-  return read_all && file.Finish();
+  while ((got = std::fread(piece.data(), 1, piece.size(), source.get())) > 0) file.Write(piece.data(), got);
+  if (std::ferror(source.get()) != 0) {
+    file.Abandon();
+    return false;
+  }
+  return file.Finish() && resumable.TakeName();
 }
 
 }  // namespace
@@ -96,10 +138,18 @@
   // leaves whatever had that name as it was.
   // A device or a pipe under the name is written to as it is.
   const bool beside = !download.resume && !IsSpecialFile(download.path);
-  const std::string temporary = std::string(download.path) + kArrivingFileSuffix;
+  // Declared before its writer, so that the file is closed before it is removed.
+  BesideFile arriving(download.path, kArrivingFileSuffix);
   MessageFileWriter file;
-  if (!(download.resume ? file.OpenForAppend(download.path)
-                        : file.Create(beside ? temporary.c_str() : download.path))) {
+  bool opened = false;
+  if (download.resume) {
+    opened = file.OpenForAppend(download.path);
+  } else if (beside) {
+    opened = arriving.Create(&file);
+  } else {
+    opened = file.Create(download.path);
+  }
+  if (!opened) {
     ShowError(Msg(230));
     return kDownloadStop;
   }
@@ -114,7 +164,7 @@
   // Whatever the outcome, nothing of a failed transfer counts as message text.
   auto abandon = [&]() {
     file.Abandon();
-    if (beside) std::remove(temporary.c_str());
+    arriving.Discard();
   };
   if (file.failed()) {
     abandon();
@@ -152,13 +202,14 @@
   } else if (!beside) {
     written = file.Finish();
   } else if (!partial) {
-    written = file.Finish() && std::rename(temporary.c_str(), download.path) == 0;
+    written = file.Finish() && arriving.TakeName();
   } else {
-    // The resume line must come first: the part is copied behind it.
+    // The resume line must come first: the part is copied behind it, and only that
+    // copy, once whole, takes the name.
     FormatResumeLine(line, sizeof(line), uid, held);
-    written = file.Finish(false) && WriteBehindLine(temporary.c_str(), line, download.path);
-  }
-  if (beside) std::remove(temporary.c_str());
+    written = file.Finish(false) && WriteBehindLine(arriving.name(), line, download.path);
+  }
+  arriving.Discard();
   if (!written) {
     ShowError(Msg(230));
     return kDownloadStop;
